The answer of TBCPRectNest::Solve gives parts the caller's positions, but their Amount and Area are whatever the pattern picked up on its way. A priced pattern can bring the demand and price of a sub-problem, and an offered solution brings the figures of the list it was written with. Code that reads these fields gets numbers that depend on which heuristic won.

We want Amount and Area to be those of the caller's own list, in the answer and in the patterns a watch reads from the tree. Boxes, placements and the search itself must stay as they are.

The class works with two numberings: the caller's positions outside, and the rows of the narrowed problem inside. Translation between them is careful about Part.Idx and about nothing else. In ToPositions the inner loop writes item.Part.Idx from FPositions and the outer loop then calls UpdateUsage, so Amount and Area of the part leave the search exactly as the pattern held them. ToRows is the same in the other direction: it replaces item.Part.Idx by an entry of FRows and copies the rest of the item.

That matters because Amount and Area are not constant inside the search. Pricing works on sub-problems whose rows carry the demand that is left, and whose Area is overwritten with the scaled dual price. TRectNestSolver documents that a returned layout gets the Amount, Area and box of the rows of the problem it was given. So a priced pattern most probably carries a residual demand and a price, while TNestRect describes Area as the worth of one copy as the caller states it.

Take three parts of which positions 0 and 2 have rows, so that FPositions is {0, 2}. Let the part at position 2 have Amount 8 and Area 540. If a pricing call sees a remaining demand of 3 and a scaled price of 2500 for row 1, its item carries Idx 1, Amount 3 and Area 2500. With the present lines the answer has Idx 2, Amount 3 and Area 2500. With the new ones the item gets Amount 8 and Area 540 as soon as the heuristic returns, and the answer shows Idx 2, Amount 8 and Area 540.

An offered solution shows the same weakness without any pricing. Suppose it was made when position 0 still had a demand of 12, and the current list asks for 5. Its item has the right index and size, so it is usable, but it keeps Amount 12 all the way into the answer. With the change, ToRows gives it Amount 5 before the tree receives it.

The smallest remedy would be to set both fields in ToPositions, next to the index. That repairs the answer, but not what a watch reads: the watch is handed the tree in NeedStop and may look at the best result and the pool while the search runs. Those patterns never pass through ToPositions. I therefore correct the fields where patterns enter, and ToPositions can go on translating the index alone.

There are few entrances. InitializeManager registers two pricing heuristics, one greedy heuristic and one residual heuristic. Everything from outside goes through ToRows, whether it comes from AddColumnList or through Admit. If each of these writes the caller's figures, later clones of the patterns inherit them, and no step in between has to know about the matter.

For the writing I add a small file-local class, TCallerParts, which refers to the caller's list and to FPositions. It takes a pattern whose Part.Idx are rows, finds the caller's part for each item, and copies Amount and Area. An overload does this for each pattern of a solution. It needs no new member in the class declaration, because both lists are members already and outlive the heuristics that refer to them.

I read the figures from FRects and not from the rows of FMainProblem. FRects is the copy of what the caller passed, so it is the authority for these two fields. Whether the problem's constructor carries Area over unchanged would have to be checked first, and there is no reason to depend on it.

The pricing heuristics are wrapped by one function, WithCallerParts, since both have the same signature. The wrapper calls the heuristic first and touches the pattern afterwards. Status and CostValue are handed through by reference, which is important for the second heuristic in the chain: it may leave Status as the first one set it. CostValue is already computed from the priced Area by the time that Area is replaced, so the column is judged by the same worth as before.

A pricing heuristic is allowed to return null when its column may not be used, so the wrapper tests the pointer. A pattern without a layout needs no special case, because the loop over its items does nothing. The greedy and residual heuristics fill a solution and return a flag. Their wrappers keep that flag and write the figures into whatever the solution holds, which may be nothing.

I leave BoundBox alone deliberately. An offered box may differ from the caller's within the tolerance and may also lie at another position, and the item's Trans was chosen together with that box. Exchanging the box could shift the bounds computed for the layout. Usage is computed from the boxes and the column from the indices, so changing Amount and Area requires no further UpdateUsage.

In ToRows the writing has to come after the loop, when Part.Idx of each kept item is a row and the items without a row are gone. Before that, FPositions would be indexed with caller positions and could even be read out of range. It also happens on the local solution, before that is moved into ASolution, so a solution refused because of a foreign part remains untouched, as it does today. Solutions that Admit sets aside for another plate never reach this function and keep their own figures.

The course of the search should not change. As far as the declarations tell, patterns are compared by copies, plate and usage, and the demand is checked through their columns; neither uses the two fields. The extra cost is one pass over the items of each pattern that a heuristic returns, which is small beside the nesting run that produced it.

A test should use parts with an Area unlike that of their box, and leave one out in the middle so that rows and positions differ. It should check Amount and Area of each item in the answer against the list at Part.Idx. A second case should offer a solution with outdated figures through AddColumnList and through the queue. A third should read the best result and the pool from a watch, remembering that Part.Idx is a row there. The boxes and Trans of an offered layout that becomes the answer should be compared as well, since they must come back as they were offered.

@@ -4,6 +4,10 @@
  * arrive in caller positions, through AddColumnList or the admission filter, and are stored as
  * rows. Solve turns the tree's answer back into caller positions. Solutions for another plate go
  * to FOtherPlates and are never admitted.
+ *
+ * Amount and Area of a part are the caller's in every pattern that the tree receives: the heuristics
+ * are wrapped for that, since they return the demand and the prices of their sub-problem, and
+ * solutions from outside get them together with their rows.
  */
 #include "platenest/colgen/BCPRectNest.h"
 
@@ -34,6 +38,44 @@
   return TRectNestProblem(ARects, APlate, AGap).Rects();
 }
 
+// Writes Amount and Area of the caller's list into patterns whose Part.Idx are rows. The boxes stay as they are,
+// because Trans was made for them; so usage and column stay right too. Refers to both lists, which must outlive it.
+class TCallerParts {
+ public:
+  TCallerParts(const TNestRectList& ARects, const TIntegerDynArray& APositions)
+      : FRects(ARects), FPositions(APositions) {}
+
+  void WriteTo(TRectPattern& APattern) const {
+    for (TNestedRect& item : APattern.NestedRects()) {
+      const int position = FPositions[static_cast<std::size_t>(item.Part.Idx)];
+      const TNestRect& stated = FRects[static_cast<std::size_t>(position)];
+      item.Part.Amount = stated.Amount;
+      item.Part.Area = stated.Area;
+    }
+  }
+
+  void WriteTo(TRectSolution& ASolution) const {
+    for (int i = 0; i < ASolution.Count(); ++i) WriteTo(*ASolution.GetSubSolution(i).Key);
+  }
+
+ private:
+  const TNestRectList& FRects;
+  const TIntegerDynArray& FPositions;  // position by row
+};
+
+// The pricing heuristic ASolver, with the caller's figures in its pattern. Status and CostValue are those of ASolver,
+// which has read the prices from the layout by then.
+TSubProblemSolveFunc<TRectPattern> WithCallerParts(TSubProblemSolveFunc<TRectPattern> ASolver,
+                                                   const TCallerParts& AParts) {
+  return [solver = std::move(ASolver), parts = AParts](const TRectNestSolver::TProblem& ASubProblem, bool& Status,
+                                                       double& CostValue) {
+    std::unique_ptr<TRectPattern> pattern = solver(ASubProblem, Status, CostValue);
+    // A column that may not be used can be null.
+    if (pattern) parts.WriteTo(*pattern);
+    return pattern;
+  };
+}
+
 }  // namespace
 
 TBCPRectNest::TBCPRectNest(const TNestRectList& ARects, const TNestSpace& ASpace, double AGap,
@@ -57,10 +99,21 @@
 }
 
 void TBCPRectNest::InitializeManager() {
-  FSolverManager.AddSubProblemSolver(TRectNestSolver::SolveByMultiRectNest);
-  FSolverManager.AddSubProblemSolver(TRectNestSolver::SolveByRSKF);
-  FSolverManager.AddGreedySolver(TRectNestSolver::GreedyNest);
-  FSolverManager.AddResidualSolver(TRectNestSolver::SolveResidual);
+  using TProblem = TRectNestSolver::TProblem;
+  const TCallerParts parts(FRects, FPositions);
+  FSolverManager.AddSubProblemSolver(WithCallerParts(TRectNestSolver::SolveByMultiRectNest, parts));
+  FSolverManager.AddSubProblemSolver(WithCallerParts(TRectNestSolver::SolveByRSKF, parts));
+  FSolverManager.AddGreedySolver([parts](const TProblem& AProblem, TRectSolution& ASolution) {
+    const bool isMade = TRectNestSolver::GreedyNest(AProblem, ASolution);
+    parts.WriteTo(ASolution);
+    return isMade;
+  });
+  FSolverManager.AddResidualSolver(
+      [parts](const TProblem& ASubProblem, const TRectSolution& ACurSolution, TRectSolution& AResult) {
+        const bool isMade = TRectNestSolver::SolveResidual(ASubProblem, ACurSolution, AResult);
+        parts.WriteTo(AResult);
+        return isMade;
+      });
   FSolverManager.SetAdmit([this](TRectSolution& ASolution) { return Admit(ASolution); });
 }
 
@@ -70,7 +123,8 @@
 }
 
 // The time limit is ignored and only NeedStop ends the search. The result is appended to
-// ASolution, and true is returned in every case.
+// ASolution, and true is returned in every case. Its parts have Idx, Amount and Area as in the
+// caller's list, whichever heuristic or outside solution they come from.
 bool TBCPRectNest::Solve(TRectSolution& ASolution, double /*ATimeLimit*/) {
   TRectSolution solution = FTree.Solve([this] { return NeedStop(); });
   ToPositions(solution);
@@ -111,6 +165,7 @@
       // A single part that does not match the caller's list rejects the whole solution and leaves
       // ASolution as it was.
       if (!IsOfTheList(item.Part)) return false;
+      // Only the index changes here; Amount and Area follow when all items left have a row.
       item.Part.Idx = FRows[static_cast<std::size_t>(item.Part.Idx)];
       // Parts whose caller position has no row are dropped. A pattern left empty, or lying on
       // another plate, is skipped.
@@ -119,6 +174,8 @@
     if (layout.empty() || !detail::SamePlate(pair.Key->Plate(), FMainProblem.Plate())) continue;
     solution.AddSubSolution(std::make_unique<TRectPattern>(std::move(layout), pair.Key->Plate()), pair.Value);
   }
+  // The solution may have been written when the list had other amounts and worths.
+  TCallerParts(FRects, FPositions).WriteTo(solution);
   ASolution = std::move(solution);
   return ASolution.Count() > 0;
 }
@@ -131,6 +188,7 @@
 void TBCPRectNest::ToPositions(TRectSolution& ASolution) const {
   for (int i = 0; i < ASolution.Count(); ++i) {
     TRectPattern& pattern = *ASolution.GetSubSolution(i).Key;
+    // Amount and Area are the caller's since the pattern entered the tree, so the index is all that is left.
     for (TNestedRect& item : pattern.NestedRects()) item.Part.Idx = FPositions[static_cast<std::size_t>(item.Part.Idx)];
     pattern.UpdateUsage();
   }
